When the client table is full of recent clients and a further relay's message cannot be recorded for lack of memory, the oldest client is forgotten although nothing takes its place, so its answer can no longer be delivered. A failed recording should leave that client and the client count untouched.

With no unused slot, dhcp6_get_info_table_index releases the oldest young client before it returns the index. dhcp6_relay_add_info_table only then calls keep_link, which can fail for a non-null link when no buffer can be allocated. The function returns -1 at that point, but the evicted client is already invalid, its link buffer is freed and info_count is one lower. The relay uses dhcp6_relay_get_info_table to find where a reply goes, so a reply to that client has no destination, and no new client was gained in exchange.

The cause is the order: the eviction happens before the only step that can fail. Restoring the client after a failure does not work, because release has deleted its link. Allocating a buffer up front would make the refresh of a known relay depend on memory that it does not need today. I therefore separate choosing from evicting: choose_slot returns the oldest client still valid, and the add function overwrites it once keep_link has succeeded. dhcp6_get_info_table_index is exported, so it keeps its contract and releases the chosen client itself.

Take DHCP6_RELAY_CLIENTS young clients, which is 100, where the oldest has no link, and a new address with a link whose allocation fails. Today the result is -1, info_count is 99 and the oldest client is unknown. With the new order the result is still -1, but info_count stays 100 and the oldest client is still found. If the oldest client does have a link buffer, today's code frees it and asks for another; the new code reuses it, so the recording succeeds without any allocation and info_count stays 100.

The count can no longer depend on found, because an evicted slot is still counted when it is overwritten. It has to rise only when slot.valid is 0, and this must be tested before valid is set. Clients that have reached reusable_after_s are still released during the walk, even if the recording then fails. A test should fill the table, make the allocation fail, and check the return value, info_count and the lookup of the oldest client. It should also check that a successful eviction leaves info_count at 100.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A valid slot at least this many seconds old is released when dhcp6_get_info_table_index walks
+// A valid slot at least this many seconds old is released when choose_slot walks
 // past it.
 constexpr uint32_t reusable_after_s = 61;
 
@@ -80,9 +80,9 @@
 
 // One pass does all the work. The first matching slot is returned with found set, even if it is
 // old. Aged slots before the match are released and can become the unused slot returned. With no
-// unused slot, the oldest young one is evicted. Ages are unsigned, so a slot stamped after now
-// (clock set back) looks very old and is released.
-int dhcp6_get_info_table_index(const uint8_t ip6[16], int* found) {
+// unused slot, the oldest young one is returned still valid: evicting it is up to the caller.
+// Ages are unsigned, so a slot stamped after now (clock set back) looks very old and is released.
+static int choose_slot(const uint8_t ip6[16], int* found) {
   const Wanted wanted(ip6);
   const uint32_t now = dhcp::base::now32();
   int unused = -1, oldest = -1;
@@ -103,19 +103,22 @@
       oldest_age = age;
     }
   }
-  // When every slot is valid and young, the oldest is released here; the caller's found == 0
-  // increment then restores the count.
-  if (unused >= 0) return unused;
-  release(gDhcp6Relay.info_table[oldest]);
-  return oldest;
+  return unused >= 0 ? unused : oldest;
 }
 
-// found == 0 means the slot was empty, whether it was never used or just released, so the count
-// rises by one.
+// When every slot is valid and young, the oldest is released here.
+int dhcp6_get_info_table_index(const uint8_t ip6[16], int* found) {
+  const int index = choose_slot(ip6, found);
+  Dhcp6InfoNode& slot = gDhcp6Relay.info_table[index];
+  if (*found == 0 && slot.valid != 0) release(slot);
+  return index;
+}
+
+// The oldest client is overwritten only once the link is kept: if that fails, it stays as it was.
 int dhcp6_relay_add_info_table(const uint8_t ip6[16], const uint8_t mac[6], uint32_t port, uint32_t vlan,
                                const uint8_t* link) {
   int found = 0;
-  Dhcp6InfoNode& slot = gDhcp6Relay.info_table[dhcp6_get_info_table_index(ip6, &found)];
+  Dhcp6InfoNode& slot = gDhcp6Relay.info_table[choose_slot(ip6, &found)];
   if (!keep_link(slot, link)) return -1;
   std::copy_n(ip6, sizeof slot.ip6, slot.ip6);
   std::copy_n(mac, sizeof slot.mac, slot.mac);
@@ -123,8 +126,9 @@
   slot.vlan = static_cast<uint16_t>(vlan);
   slot.port = static_cast<uint16_t>(port);
   slot.time = dhcp::base::now32();
+  // A slot that is still valid, found or evicted, is in the count already.
+  if (slot.valid == 0) ++gDhcp6Relay.info_count;
   slot.valid = 1;
-  if (found == 0) ++gDhcp6Relay.info_count;
   DHCP_LOG_AT(dhcp::base::module_frame, log_name,
               "packet,add dhcp info node:from_ip(0x%x),from_vlan(%d),from_port(%d),mac(%02x:%02x:%02x:%02x:%02x:%02x)",
               Ip6::from(ip6).last32(), static_cast<int>(vlan), static_cast<int>(port), mac[0], mac[1], mac[2], mac[3],
